The solid texture tests say little about what happens near and beyond the faces of the placement cube. The fade that the blend attribute gives a placed granite is not tested. Nothing checks that a wrapping texture ignores its default colour, and the check outside the cube looks at red and alpha but not at green or blue. Please cover the granite's fade and the wrapping case, the latter for each solid type in the table and once through the host, and compare all four channels outside the cube. A mistake there would otherwise show up only in renders.

The base class of the solid textures decides between the texture's own colour and `defaultColor` by two inputs, `wrap` and `blend`. With wrap off, a point outside the placement cube gets the default colour, and a point near a face gets a mix. With wrap on, the default colour is not consulted. The tests should pin down each of these branches, because a slip in any of them still gives a plausible-looking picture.

The granite test covers the first branch only in part. Its loop samples z at 1.4, 2.6 and 0.0, all outside the cube, and builds a full expected colour in `outside`. It then compares only `c.r` and `c.a`, so the green and blue of that expected colour serve no purpose.

The gap is easy to show with values. The expected colour is (0.2, 0.4, 0.6) with alpha 0.363. If the sample at z = 1.4 came back as (0.2, 0.6, 0.4, 0.363), with green and blue swapped, both present comparisons would pass. With all four channels compared at the same tolerance of 1e-6, green fails, since 0.6 is not 0.4, and so does blue. The correct colour passes as before.

I want one helper for that comparison, because several new cases need it too. `expectColorNear` takes the actual colour, the expected colour, a tolerance and a text that names the sample. Each channel has its own `EXPECT_NEAR`, so a failure says which channel is wrong and where. Passing a tolerance of 0 turns it into an exact comparison, which suits the cases where two nodes must compute the very same number.

The blend needs a reference to compare with, because I cannot write down the colour of a granite at a point without copying its noise into the test. Two granites under one placement solve this. They are alike except that one has a blend of 0 and the other a blend of 0.25. Whatever colour the pattern has, the first granite shows it unfaded, and the second can be judged against it.

The placement is the one the present granite test uses, with scale 0.5 and translation 2, so world z maps to (z - 2) / 0.5. The samples from 1.8 to 2.2 map to -0.4 to 0.4 and are therefore at least 0.6 away from either z face. With x = 0.1 and y = -0.05 the other coordinates map to 0.2 and -0.1, which are further still from their faces. That is deeper than the blend, so the weight is 0 and the two granites must agree exactly.

On a face the weight is 1. World z of 1.5 and 2.5 map to -1 and 1, so the faded granite must show the default red, green and blue there. I leave alpha out at this place, because a texture can choose whether its alpha becomes the luminance when the weight reaches 1, and this test has no reason to fix that choice. I also allow 1e-5 instead of asking for equality, so that a rounding step in the inverse matrix does not decide the result.

Between the two, the exact curve of the weight is not something I want to freeze. What must hold is that a mix towards the default colour never moves away from it. For z = 2.45, which maps to 0.9 and lies 0.1 from the face, the distance of the faded colour from the default must not exceed that of the sharp colour. I measure it with `rgbDistance`, the sum of the three absolute channel differences.

That bound alone would also hold if the blend were ignored, because the two distances would then be equal. So the test also asks that at least one of the four samples in the band is clearly closer to the default, by more than 1e-3. One sample is enough, since the pattern could happen to come near the default colour at any single point. The check on the faces also fails if the blend has no effect, unless the pattern equals the default there.

The wrapping case works the same way with two nodes. Both granites have wrap on, but one has the default colour (0.2, 0.4, 0.6) and no blend, while the other has (0.9, 0.1, 0.3) and a blend of 0.25. They must agree exactly at points far outside the cube, just beyond a face, near a face inside it and at its centre. The sample at 1.55 matters most, because it lies where the blend would act if wrap were off.

An alternative would be to assert that a wrapped colour differs from the default colour. I prefer the comparison of two nodes, because a pattern may legitimately pass through any colour, so inequality at a given point rests on luck. Two nodes that differ only in inputs that wrapping ignores have to give the same result, whatever the noise does.

The table of solid types gives a cheap way to widen this beyond granite. For each type the loop already has a linked node and a point `far` at z = 5, and new host nodes probably wrap by default. A second node of the same type, with `defaultColor` set to (0.9, 0.1, 0.3), must then give the same colour at `far`. The name gets the suffix `Other`, so it does not clash with the first node. Its colour output is dereferenced directly, since the first node of that type has already proved that the type publishes it.

The same property deserves one run through the real host process, because the attribute values there travel through a scene file and the query plug-in. The run sets `stone.wrap` to 1 and asks for six distances, once per default colour. Hits lie at z = 5 minus the distance, so the samples from 2.4 to 5.6 span z from 2.6 to -0.6. I require six parsed colours before comparing, so that two empty results cannot count as agreement.

The remaining pieces are small. `placedGranite` writes the VEL for one granite, since four of them are needed and differ only in wrap, blend and default colour, and the shared placement text sits in a constant. The opening comment of the file should mention wrap and blend as well. Only the tests change, and the existing sampling points and tolerance outside the cube remain, so the present checks keep their strength.

@@ -1,6 +1,6 @@
 // The solid texture blocks as the converter makes them from host nodes:
 // codes, outputs, the host's attributes linked, and the placement taken from
-// a place3dTexture.
+// a place3dTexture, with the wrap and the blend at the faces of its cube.
 #include "convert/textures/TextureBlocks.h"
 
 #include "convert/ConvertTest.h"
@@ -46,6 +46,30 @@
 }
 
 Color colorAt(const kx::ShaderNode& node, const kx::Vec3<float>& point) { return valueAt(node, point); }
+
+// The summed differences of red, green and blue; alpha is left out.
+float rgbDistance(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// All four channels within `tolerance`; `where` names the sample in a failure.
+void expectColorNear(const Color& actual, const Color& expected, float tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red, " << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green, " << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue, " << where;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha, " << where;
+}
+
+// A placement that maps world z to (z - 2) / 0.5, so its cube spans z from 1.5 to 2.5.
+const char* const kPlaceAtTwo =
+    "createNode place3dTexture -n place; setAttr place.scale 0.5 0.5 0.5; setAttr place.translate 0 0 2";
+
+// The VEL for a granite under the node `place`; the values are written as setAttr takes them.
+std::string placedGranite(const std::string& name, const char* wrap, const char* blend, const char* defaultColor) {
+    const std::string set = "; setAttr " + name + ".";
+    return "createNode granite -n " + name + set + "wrap " + wrap + set + "blend " + blend + set + "defaultColor " +
+           defaultColor + "; connectAttr place.worldInverseMatrix[0] " + name + ".placementMatrix";
+}
 
 // Runs each host type through creation, conversion and linking, then looks at the type code, the
 // class of each output and one evaluated point.
@@ -81,6 +105,11 @@
         // Compared exactly: the alpha output has to deliver the very float that the colour output
         // carries in its alpha channel.
         EXPECT_EQ(valueAt<float>(*alpha, far), colorAt(*color, far).a) << c.type;
+        // As it wraps, the default colour has no part in the answer: a second node with another
+        // one gives exactly the same colour.
+        const std::string other = name + "Other";
+        vel("createNode " + std::string(c.type) + " -n " + other + "; setAttr " + other + ".defaultColor 0.9 0.1 0.3");
+        expectColorNear(colorAt(*linked(other).getOutputNode("outColor"), far), colorAt(*color, far), 0.0f, c.type);
         // Stucco and crater also bump the normal, in world and eye space.
         if (c.code == 66 || std::string(c.type) == "crater") {
             // The condition names the crater by type because its code, 75, is also the marble's;
@@ -111,9 +140,7 @@
     const Color outside(0.2f, 0.4f, 0.6f, 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f);
     // These map to -1.2, 1.2 and -4, just beyond either face of the cube and far away from it.
     for (const float z : {1.4f, 2.6f, 0.0f}) {
-        const Color c = colorAt(*color, kx::Vec3<float>(0, 0, z));
-        EXPECT_NEAR(c.r, outside.r, 1e-6f) << z;
-        EXPECT_NEAR(c.a, outside.a, 1e-6f) << z;
+        expectColorNear(colorAt(*color, kx::Vec3<float>(0, 0, z)), outside, 1e-6f, "z = " + std::to_string(z));
     }
     // One differing sample out of the eight is enough. They map to z from -0.6 to 0.8, inside the
     // cube, as does the first sample at -0.8.
@@ -124,6 +151,53 @@
         varies |= c.r != first.r || c.g != first.g;
     }
     EXPECT_TRUE(varies);
+}
+
+TEST_F(ConvertTest, AGraniteFadesToItsDefaultColourWithinTheBlend) {
+    // Alike but for the blend, so the sharp one shows the colour that the other fades from.
+    vel(kPlaceAtTwo);
+    vel(placedGranite("sharp", "0", "0", "0.2 0.4 0.6"));
+    vel(placedGranite("faded", "0", "0.25", "0.2 0.4 0.6"));
+    const kx::ShaderNode* sharp = linked("sharp").getOutputNode("outColor");
+    const kx::ShaderNode* faded = linked("faded").getOutputNode("outColor");
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(faded, nullptr);
+    const Color defaultColor(0.2f, 0.4f, 0.6f, 0.0f);
+
+    // These map to z from -0.4 to 0.4, deeper than the blend from every face.
+    for (const float z : {1.8f, 1.9f, 2.0f, 2.1f, 2.2f}) {
+        const kx::Vec3<float> point(0.1f, -0.05f, z);
+        expectColorNear(colorAt(*faded, point), colorAt(*sharp, point), 0.0f, "z = " + std::to_string(z));
+    }
+    // These map to ±0.9 and ±0.8, within the blend: the mix never leads away from the default
+    // colour, and it has to come visibly closer at one of the samples.
+    bool closer = false;
+    for (const float z : {1.55f, 1.6f, 2.4f, 2.45f}) {
+        const kx::Vec3<float> point(0.1f, -0.05f, z);
+        const float sharpDistance = rgbDistance(colorAt(*sharp, point), defaultColor);
+        const float fadedDistance = rgbDistance(colorAt(*faded, point), defaultColor);
+        EXPECT_LE(fadedDistance, sharpDistance + 1e-5f) << z;
+        closer |= fadedDistance < sharpDistance - 1e-3f;
+    }
+    EXPECT_TRUE(closer);
+    // On the faces themselves the default colour is all that is left.
+    for (const float z : {1.5f, 2.5f})
+        EXPECT_NEAR(rgbDistance(colorAt(*faded, kx::Vec3<float>(0.1f, -0.05f, z)), defaultColor), 0.0f, 1e-5f) << z;
+}
+
+TEST_F(ConvertTest, AWrappedGraniteIgnoresItsDefaultColourAndBlend) {
+    vel(kPlaceAtTwo);
+    vel(placedGranite("plain", "1", "0", "0.2 0.4 0.6"));
+    vel(placedGranite("other", "1", "0.25", "0.9 0.1 0.3"));
+    const kx::ShaderNode* plain = linked("plain").getOutputNode("outColor");
+    const kx::ShaderNode* other = linked("other").getOutputNode("outColor");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Far outside the cube, just beyond its faces, within the blend at 1.55, and at the centre.
+    for (const float z : {0.0f, 1.4f, 1.55f, 2.0f, 2.6f, 5.0f}) {
+        const kx::Vec3<float> point(0.1f, -0.05f, z);
+        expectColorNear(colorAt(*other, point), colorAt(*plain, point), 0.0f, "z = " + std::to_string(z));
+    }
 }
 
 // The colour texts that the query plug-in prints per distance.
@@ -176,6 +250,23 @@
         // Differing from the default colour is not enough, as a single flat colour would do that
         // too; at least two distinct texts show a pattern.
         EXPECT_GE(inside.size(), 2u) << host.output;
+    }
+}
+
+TEST(SolidTextureEndToEnd, AWrappedTextureIgnoresTheDefaultColour) {
+    // The same hits with two default colours: with wrap on, the printed colours have to agree.
+    std::map<float, std::string> first;
+    for (const char* defaultColor : {"0.2 0.4 0.6", "0.9 0.1 0.3"}) {
+        const hosttest::HostRun host = hosttest::runHost(
+            std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" + TEXTURE_TEST_SCENES +
+            "/granite.vel' -c 'setAttr stone.wrap 1' -c 'setAttr stone.defaultColor " + defaultColor +
+            "' -c 'queryShading stone outColor at 2.4 3.6 4.6 5 5.4 5.6'");
+        ASSERT_EQ(host.exitCode, 0) << host.output;
+        const std::map<float, std::string> colors = colorsByDistance(host.output);
+        // Two empty results would agree as well, so each distance must have printed its colour.
+        ASSERT_EQ(colors.size(), 6u) << host.output;
+        if (first.empty()) first = colors;
+        EXPECT_EQ(colors, first) << "default colour " << defaultColor;
     }
 }
 
